The route-table and locale checks in the Linux device tests only turn fixed text into values, yet both wait for a full headless engine boot before they run. That start-up is wasted work, and it slows down anyone working on just the parsing. These checks should run without booting the engine, with their expectations unchanged.

RoutesAreParsedFromTheKernelsTable is declared with TEST_F on LinuxDeviceTest, and googletest constructs the fixture afresh for each such test. That fixture's harness boots a headless engine with its clocks, the shipped settings, the service doubles and a temporary folder. The route test starts from a constant string in the layout of /proc/net/route, so the boot contributes nothing to it. The locale table has the same problem in another form: it sits at the end of a test that builds a device and asks for Info(), although LanguageOfLocale takes a string view and returns an enumerator.

The boot is the expensive part here, not the parsing, so the saving comes from leaving the fixture out. A plain TEST does that. Googletest does not allow TEST and TEST_F to share a suite name, so the two tests need a suite of their own, and I call it LinuxDeviceParsingTest. Sharing one harness across the whole fixture would save more boots, but the tests would then see each other's captured errors, files and quit request. I prefer to keep that isolation and drop the boot only where it has no use.

For the full file this saves exactly one boot, the one for the route test. The locale table adds a test but no boot, and the Info() test still needs its own. The gain is larger when only parsing is being worked on: selecting the route and locale checks today costs two boots, plus the device set-up that precedes the table, and afterwards it costs none. I put the locale test directly before the route test so that one comment explains why both stay off the fixture.

The results must stay as they are. "zh_TW.UTF-8" is expected to give ChineseTraditional and "zh_CN" ChineseSimplified today, and the same seven locales with the same expected languages move over, including "C" and the empty text, which both give Unknown. For the route table, the heading still must not count as a route, so three lines still give two. The check that LC_ALL comes before LANG stays in the Info() test, because it goes through the device and its environment rather than through LanguageOfLocale alone.

The one assumption to confirm is that the parsing functions do not rely on a current world or on the app's identity. NetworkState.h describes the network reading as plain functions that tests can feed with their own lists, and LanguageOfLocale is a free function of its argument, so this is probably safe. Running the new suite alone, in a process where no harness has been built, is the way to pin it down. The route test's full name changes with its suite, so any filter that selects it by the old name has to follow.

@@ -79,7 +79,23 @@
     EXPECT_FALSE(device.CallStaticBool("com.example.Other", Game::Identity().vpnCheckMethod));
 }
 
-TEST_F(LinuxDeviceTest, RoutesAreParsedFromTheKernelsTable) {
+// The two tests below turn text into values and need no world, identity or folder. They do without
+// the fixture, whose harness would boot an engine for each of them.
+TEST(LinuxDeviceParsingTest, TheLanguageComesFromTheLocaleText) {
+    struct Case {
+        const char* locale;
+        SystemLanguage language;
+    };
+    // The encoding after the dot may be missing. For Chinese the region decides between the two
+    // scripts, and "C" or an empty locale gives Unknown.
+    for (const Case c : {Case{"en_US.UTF-8", SystemLanguage::English}, Case{"hu_HU", SystemLanguage::Hungarian},
+                         Case{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional}, Case{"zh_CN", SystemLanguage::ChineseSimplified},
+                         Case{"nb_NO.UTF-8", SystemLanguage::Norwegian}, Case{"C", SystemLanguage::Unknown},
+                         Case{"", SystemLanguage::Unknown}})
+        EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
+}
+
+TEST(LinuxDeviceParsingTest, RoutesAreParsedFromTheKernelsTable) {
     // The layout of /proc/net/route: a heading, then one route per line, with addresses in
     // hexadecimal. The heading must not become a route, so three lines give two.
     const std::string text =
@@ -179,18 +195,6 @@
     EXPECT_EQ(info.systemLanguage, SystemLanguage::German);
     env["LC_ALL"] = "sr_RS.UTF-8";
     EXPECT_EQ(device.Info().systemLanguage, SystemLanguage::SerboCroatian) << "LC_ALL comes before LANG";
-
-    struct Case {
-        const char* locale;
-        SystemLanguage language;
-    };
-    // The encoding after the dot may be missing. For Chinese the region decides between the two
-    // scripts, and "C" or an empty locale gives Unknown.
-    for (const Case c : {Case{"en_US.UTF-8", SystemLanguage::English}, Case{"hu_HU", SystemLanguage::Hungarian},
-                         Case{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional}, Case{"zh_CN", SystemLanguage::ChineseSimplified},
-                         Case{"nb_NO.UTF-8", SystemLanguage::Norwegian}, Case{"C", SystemLanguage::Unknown},
-                         Case{"", SystemLanguage::Unknown}})
-        EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
 }
 
 TEST_F(LinuxDeviceTest, TheAdvertisingIdentifierIsNotAvailableOnceTheLimitHasPassed) {
